Two scenes that each ask for the other as they enter hang the game. The director applies every change requested by a scene's callback within the same step, so that step never returns, nothing is drawn and nothing says why. A step should always carry out the changes already waiting when it starts applying them, then at most 32 more requested along the way. Any beyond that should wait, in order, for the next step, with a log line giving the limit and the type name of the screen reached. Short redirects on entry must still finish in one step, and a fade must still hold back later changes.

The loop in `applyPending()` runs while `pending_` has something in it and no transition exists. Each pass takes the front change out of the queue and calls `apply()`, which calls `onEnter`, and `onEnter` may append to `pending_`. The loop therefore feeds on its own output. That is useful when a scene redirects once on entry, because the redirect completes in the same step. It also means that the only exits are an empty queue and a fade, and scenes that keep requesting instant changes provide neither.

Take a scene A whose `onEnter` requests a replace by a B without a fade, while B's `onEnter` requests a new A in the same way. With one replace waiting, the present loop applies it, finds one new change, applies that, finds another, and never returns. The frame never reaches its drawing. Replaced scenes are normally destroyed at the end of the frame, so they probably pile up in memory as well. From the outside this is a frozen window with no message.

The simplest bound is a fixed number of changes per step, but that would also delay a long queue that callers built up legitimately, for example during a fade. Such a queue is finite and is not the problem. I therefore take the size of `pending_` on entry and add an allowance of 32 for follow-ups. New requests join the end of the queue, so the changes that were already waiting are reached first and the allowance is spent only on what the callbacks add. Unless a fade starts, everything that waited is still applied in this step.

Another option is to apply only what waited and leave all follow-ups to the next step. That is simpler, but it would change ordinary redirects: the intermediate scene would be drawn for a frame before its replacement arrives. Dropping the excess changes is worse, because a caller has handed over ownership of a scene and expects it to run eventually. Leaving them in `pending_` keeps both the order and the ownership.

With the new lines, the A and B case starts with `turns` at 33. The step applies 33 changes, one more is left in the queue, the log line is written and the step returns. The next step starts again with one waiting change and applies another 33. The game still flips between two scenes, but frames go on and the log points at the cause. For a splash scene that requests a menu on entry, `turns` is also 33, but two changes empty the queue and the function returns without logging, with the same result as now.

The check after the loop has to tell its three exits apart. An empty queue means that all the work is done, even if the last turn was just used, so exactly 32 follow-ups log nothing. A transition means that the fade is holding the rest back, which is normal and also stays silent. Only a non-empty queue without a fade means that the allowance ran out. The line repeats in each step in which that happens, which I accept because remembering that it was already logged would need state in the class.

The log line should help someone find the culprit. Scenes made through `sceneWithLayer` are plain `Scene` objects holding one layer, so the scene's own `typeName()` would say only "Scene". The helper therefore reports the type name of the first child, and falls back to the scene itself when it has no children. It also accepts a null scene, so the log line does not depend on the stack's state. This limit does not cure a scene that requests several changes on each entry: its backlog grows from step to step, although each step still ends.

A test should pin down that a step with two mutually replacing scenes returns, with one change still queued and one log line written. It should also check that a single redirect on entry finishes in one step without a log line, that more than 32 requests queued beforehand are all applied in one step, and that a fade requested by a callback stops the loop silently.

@@ -3,11 +3,14 @@
  * pop only join pending_; step() moves a fade forward and then applies what waits, so a request
  * made in a scene's callback does not take effect inside that call. The back of stack_ is the
  * running scene, and during a fade the old one lives on in transition_. Departures, arrivals and
- * entries are noted in flags that the matching take call reads and clears.
+ * entries are noted in flags that the matching take call reads and clears. Changes that scenes ask
+ * for while a step applies others are made in that step too, up to a limit; the rest wait for the
+ * next one, so scenes that keep replacing each other cannot hang a frame.
  */
 #include "engine/director.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.h"
@@ -17,6 +20,22 @@
 #include "engine/textured_quad.h"
 
 namespace engine {
+namespace {
+
+// How many changes one step makes beyond those that waited when it began applying them. A scene
+// that redirects as it enters needs one or two; only scenes that ask for each other without end
+// get this far.
+constexpr std::size_t kFollowUpChangesPerStep = 32;
+
+// What to call a scene in a log line: the type of its first child, since a screen is a layer in a
+// plain Scene, or the scene's own type when it is empty.
+std::string_view screenTypeName(const Scene* scene) {
+    if (!scene) return "no scene";
+    return scene->children().empty() ? scene->typeName() : scene->children().front()->typeName();
+}
+
+}  // namespace
+
 // A fade through black: the old scene darkens in the first half, the new one (already running)
 // brightens in the second.
 struct Director::Transition {
@@ -131,15 +150,23 @@
 }
 
 // In the order asked; a change made by a scene's onEnter joins the end of the queue, and a fade
-// holds the rest back until it ends.
+// holds the rest back until it ends. So does the limit on follow-ups, until the next step.
 void Director::applyPending() {
-    while (!pending_.empty() && !transition_) {
+    // New requests join the end, so what waits now is reached before any turn goes to a follow-up.
+    std::size_t turns = pending_.size() + kFollowUpChangesPerStep;
+    while (!pending_.empty() && !transition_ && turns > 0) {
+        --turns;
         // Taken out of the queue before it runs, because apply() calls onEnter, which may add to
         // pending_.
         Change change = std::move(pending_.front());
         pending_.erase(pending_.begin());
         apply(change);
     }
+    // Done, or held back by a fade: both are the normal end.
+    if (pending_.empty() || transition_) return;
+    const std::string_view screen = screenTypeName(runningScene());
+    log("scene changes: over %zu asked for by other changes in one step, now at %.*s; the rest wait",
+        kFollowUpChangesPerStep, static_cast<int>(screen.size()), screen.data());
 }
 
 void Director::apply(Change& change) {
